The text that `render` produces for a proof tree leaves out much of what a node can hold. A caller can record resolved conflicts, blocked alternatives, rule attributes and a rule note on a node, but the reader sees only the literal, the arrow and the rule label. I want the recorded details at the end of the node's own line: winner and loser of a conflict, label of a blocked alternative, attributes, and the note. Each node must stay on one line, even when a note contains line breaks. Nodes without such details must render exactly as today.

`render_to` writes one line per node: two spaces per level, the literal, and, when the node has a rule, an arrow and the rule's label. Then it writes the newline and recurses into the children. It reads nothing else from the node. `ProofNode`, however, also has `conflicts_resolved` and `blocked_alternatives`, and `RuleApplication` has `note` and `attributes`. If a program fills any of these on a finished tree before rendering it, the information silently disappears from the text.

The header says that nothing fills the conflict records yet, so this is a gap in the display and not a wrong proof. `render` is public and takes any `ProofNode`, though, so a caller can annotate a tree today and get no sign that the annotation was ignored. Displaying the fields is the job of this function, and it can be done here without touching the types or the code that builds the proof.

The main choice is where the details go. Separate indented lines below the node would look natural, but at the depth of the children they could be mistaken for premises, and the header describes the output as one node per line. I therefore put them in a bracketed list at the end of the node's line, separated by semicolons. The list goes just before the newline and outside the `if (n.rule)` block, because conflicts and blocked alternatives belong to the node and can exist without a rule. Attributes and the note belong to the rule, so they are read only when there is one.

Take a root node whose literal prints as `flies`, which is defeasible and has the rule label `r1`. Suppose it carries a conflict on that same literal with winner `r1` and loser `r2`, an attribute `source` with the value `manual`, and the note `checked`. At present its line is `flies <= r1`. With the details it becomes `flies <= r1 [r1 over r2; source=manual; checked]`. The same node without these records still gives `flies <= r1`, because an empty list contributes no text at all, not even a space or an empty pair of brackets.

A conflict also names a literal. Repeating it when it equals the node's own literal only makes the line longer, so I add it after `on` only when the two differ. I use full equality for this and not `Literal::eq`, because `eq` ignores time bounds, and a conflict over a different interval is something the reader should see. The `reason` fields of both record types stay out of the text. They are enum values, and whether a display name for them exists somewhere still has to be checked; the labels already tell the reader which rules were involved.

Line breaks need care, since a note is free text. A note with the value `first`, a newline and `second` would otherwise split the node's line, and the second half would start at column zero like a root. I replace each newline and carriage return by a space, so this note shows as `first second`. I do this in the helper that adds a single remark, so labels and attribute values are covered by the same rule. An empty note adds nothing. A semicolon or a bracket inside a note is copied as it stands, which is acceptable because the text is meant for display and not for parsing.

The order is fixed: conflicts, then blocked alternatives, then attributes, then the note. The first two keep the order of their vectors, and `attributes` is a `std::map`, so it comes out sorted by key. The same tree therefore always gives the same text. `render_to` is recursive, so I build the list in a function of its own, which keeps the loops and their temporary strings out of the recursive frame.

A test should build a node by hand with all four kinds of detail and compare the whole line. It should also cover a node without a rule that has a blocked alternative, a conflict on a different literal, a note with a line break, and a child node whose indentation is unaffected. The existing tests render trees that come from `explain_literal`, which probably carry none of these fields, so their expected texts should hold unchanged.

@@ -3,12 +3,14 @@
  * the conclusions, Context indexes the first positive one for each literal, and explain_in and
  * explain_body call each other to expand the rule behind it until literals without a rule end the
  * branches. ProofGraph offers the same steps node by node, over one stored set of conclusions, and
- * render turns a finished tree into indented text.
+ * render turns a finished tree into indented text, one line per node, which ends with the conflicts,
+ * blocked alternatives, attributes and note recorded on that node.
  */
 #include "torvane/core/reason/explanation.hpp"
 
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "torvane/core/hash.hpp"
@@ -148,8 +150,36 @@
   return std::move(*out);
 }
 
+// Adds one remark to the list that ends a node's line: the first opens the bracket, later ones
+// follow a semicolon. Line breaks become spaces, so that the node stays on one line.
+void add_remark(std::string& remarks, std::string_view text) {
+  if (text.empty()) return;
+  remarks += remarks.empty() ? " [" : "; ";
+  for (char ch : text) remarks += (ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
+// The details recorded on a node besides its literal and rule label, as " [a; b]", or an empty
+// string when there are none.
+std::string remarks_of(const ProofNode& n) {
+  std::string remarks;
+  for (const ResolvedConflict& c : n.conflicts_resolved) {
+    std::string text = c.winner + " over " + c.loser;
+    // The node's own literal already starts the line. The time bounds count here, so this is not
+    // Literal::eq.
+    if (!(c.literal == n.literal)) text += " on " + c.literal.to_string();
+    add_remark(remarks, text);
+  }
+  for (const BlockedAlternative& b : n.blocked_alternatives) add_remark(remarks, "blocked " + b.label);
+  if (n.rule) {
+    for (const auto& [key, value] : n.rule->attributes) add_remark(remarks, key + "=" + value);
+    if (n.rule->note) add_remark(remarks, *n.rule->note);
+  }
+  if (!remarks.empty()) remarks += ']';
+  return remarks;
+}
+
 // Writes a node before its children, two spaces per level, so depth 2 starts with four spaces. The
-// arrow is "<=" for a defeasible step and "<-" for a definite one.
+// arrow is "<=" for a defeasible step and "<-" for a definite one. Remarks, if any, end the line.
 void render_to(std::string& out, const ProofNode& n, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += n.literal.to_string();
@@ -157,6 +187,7 @@
     out += n.defeasible ? " <= " : " <- ";
     out += n.rule->label;
   }
+  out += remarks_of(n);
   out += '\n';
   if (n.rule)
     for (const ProofNode& c : n.rule->children) render_to(out, c, depth + 1);
